A stylesheet may end with an @import that has no closing semicolon, as in `<style>@import url(a.css)</style>`. CSS accepts this, but we ignore the import, so scroll-bar colours set in the imported sheet are missing from the result. Such a final import should be followed, even if its quote or bracket is still open. If the open address runs across a line break, it should still be ignored.

ReadRules looks for the end of a statement with ScanUntil, which returns the text's size when it finds no stop. The next test, `stop >= n`, then breaks out of the loop before the @import check is reached. That is right for an ordinary rule, because a selector without a brace declares nothing. It is wrong for an at-rule, since CSS closes an open statement at the end of the sheet. For `@import url(a.css)`, which is 18 characters long, `stop` is 18 and the import is dropped. With a semicolon added, the same text reaches ReadImport.

The smallest cure is to let the end of the text take the same branch as a semicolon. The `stop >= n` test has to come first in the condition, so that `text[stop]` is not read past the end. An ordinary rule that enters the branch does no harm: its prelude does not begin with `@`, so the @import check fails, and `i = stop + 1` ends the loop just as the break did. I prefer this to appending a semicolon to the text, because a semicolon inside an open quote or bracket would not count as a stop and would become part of the address.

Once the end of the text is accepted, ImportAddress receives input that could not lead to an import before. For `@import "a.css`, `unquote` strips quotes only when the first and last characters match, so it would return `"a.css` with the quote still in front. I let SkipString find the end of the string instead. Here it returns 6, the size of the view, and `mid(1, 5)` gives `a.css`. For a closed `"a.css"` it also returns 6, which is now the index of the closing quote, and the address is the same as today. The condition `end >= s.size() - 1` leaves text alone when something follows the closing quote, as happens now.

An open quote or bracket in the middle of a sheet needs care. With `@import "a.css;` followed by a body rule on the next line, the string swallows everything after it. Today the import is dropped by the break. Without a further check, the reader would be asked for an address made of rules. CSS does not allow a raw line break in such an address, so I return an empty address when it is unclosed and contains one, and ReadImport probably drops that as it does any empty address. Because `rest` is trimmed first, a line break that only trails the address does not count, which is slightly more lenient than CSS. Closed addresses skip this check.

A test should give the cascade a reader that serves `a.css` with a body colour. It should expect that colour for `@import url(a.css)`, `@import "a.css"`, `@import "a.css` and `@import url(a.css`, each ending the sheet. It should also pin that `@import url(a.css) print` is still not read, and that an open quote followed by a rule on the next line never calls the reader.

@@ -235,10 +235,19 @@
 std::pair<QString, QStringView> ImportAddress(QStringView rest)
 {
     rest = rest.trimmed();
-    auto unquote = [](QStringView s) {
+    // An address still open at the end of the sheet ends there, as CSS has it. One that is open
+    // across a line break has swallowed the rules after it, so it gives nothing.
+    auto unquote = [](QStringView s, bool closed) {
         s = s.trimmed();
-        if (s.size() >= 2 && (s.front() == u'"' || s.front() == u'\'') && s.back() == s.front())
-            s = s.mid(1, s.size() - 2);
+        if (!closed && s.contains(u'\n'))
+            return QString();
+        if (!s.isEmpty() && (s.front() == u'"' || s.front() == u'\'')) {
+            // The end is the closing quote's index, or the size when that quote is missing; either
+            // way the address is what lies between it and the opening quote.
+            const qsizetype end = SkipString(s, 0);
+            if (end >= s.size() - 1)
+                s = s.mid(1, end - 1);
+        }
         return s.toString();
     };
     if (StartsWithAt(rest, 0, QLatin1String("url("))) {
@@ -248,11 +257,11 @@
         const qsizetype close = ScanUntil(rest, 4, QLatin1String(")"));
         // An unclosed address puts the end at the text's size, and the limit keeps the remainder's
         // start within the text.
-        return {unquote(rest.mid(4, close - 4)), rest.mid(std::min(close + 1, rest.size()))};
+        return {unquote(rest.mid(4, close - 4), close < rest.size()), rest.mid(std::min(close + 1, rest.size()))};
     }
     if (!rest.isEmpty() && (rest.front() == u'"' || rest.front() == u'\'')) {
         const qsizetype close = SkipString(rest, 0);
-        return {unquote(rest.left(close + 1)), rest.mid(std::min(close + 1, rest.size()))};
+        return {unquote(rest.left(close + 1), close < rest.size()), rest.mid(std::min(close + 1, rest.size()))};
     }
     // With neither form present the address is empty, and ReadImport then drops the import.
     return {QString(), rest};
@@ -647,9 +656,10 @@
         // runs to its opening brace.
         const qsizetype stop = ScanUntil(text, i, QLatin1String(atRule ? "{;" : "{"));
         const QStringView prelude = QStringView(text).mid(i, stop - i).trimmed();
-        if (stop >= n)
-            break;
-        if (text[stop] == u';') {
+        // The end of the sheet closes a statement as a semicolon does, so a last @import without
+        // one still counts. An ordinary rule cut off before its brace declares nothing and is
+        // dropped here.
+        if (stop >= n || text[stop] == u';') {
             if (StartsWithAt(prelude, 0, QLatin1String("@import")))
                 ReadImport(prelude.mid(7), base, depth);
             i = stop + 1;
